Checking an AI answer against its story costs far more work than the check needs. `coversOriginal()` only compares lengths, yet it rewrites the whole story and every scene text to get them. `readScenes()` copies each string before decoding it, and `requestBody()` rebuilds an identical answer schema for every story. Long stories pay for this most, and the work is repeated with each analysis. Please cut this overhead in building the request, reading the scenes and checking coverage. Request bodies, scene drafts and, for well-formed Unicode text, the accept-or-fall-back verdict must stay exactly as they are.

The costly part is `coversOriginal()`. It needs two numbers, the normalised length of the story and the summed normalised length of the scene texts, but its `normalize` lambda produces full strings. It takes a `QString` copy, runs a `\s+` regular expression over it, replaces every match with one space and trims the result. Only `size()` of that string is read, and then the string is thrown away.

The pattern matches single spaces too, so the regular expression finds a match at every gap between two words, even in a text that is already normalised. A story of a thousand words therefore yields about a thousand matches, each replaced by a space that is mostly identical to what stood there. The same then happens again for the scene texts, which together are about as long as the story.

The length can be counted in one pass without building anything. I walk the characters, count each one that is not whitespace, and remember whether a whitespace run lies behind me. The run adds one to the count only when another visible character follows it and something was counted before it. Leading and trailing whitespace thus add nothing, which is what `trimmed()` achieves today.

Take the story `"  Es war\n\n  einmal. "`, which has 20 characters. Today it becomes `"Es war einmal."`, and `size()` gives 14. The counting pass skips the two leading spaces, counts `Es`, one owed space, `war`, one owed space and `einmal.`, ignores the trailing space and also arrives at 14. With the scenes `"Es war"` and `"einmal."` the sum is 6 plus 7, so the ratio is 13/14, about 0.93, and both forms accept the answer.

The delicate point is which characters count as whitespace. The expression uses `UseUnicodePropertiesOption`, so `\s` covers the Unicode separators as well as the ASCII ones. `QChar::isSpace()` covers the separators, the control characters from tab to carriage return, and U+0085. The one difference I know of is U+180E, which the regular expression engine treats as horizontal space although Unicode now classes it as a format character. I add it explicitly, because a plain `isSpace()` would shift the count for a text that contains it.

Malformed UTF-16 is the other edge. On a story with an unpaired surrogate the regular expression probably refuses to match at all, so its whitespace runs are not collapsed today, whereas the counting pass collapses them. Scene texts are decoded from UTF-8 and should not contain such a code unit. For well-formed text the two counts agree, and I consider the difference on broken text harmless, since collapsing is what the check intends in any case.

Once the check is a running sum, it can also stop early. Lengths are never negative, so a sum whose ratio is already above 1.2 cannot come back under the limit. For a story of 100 characters and scenes of 70, 60 and 50, the present code measures all three, gets 1.8 and returns false. The new loop returns false after the second scene, at 1.3. The lower limit can only be judged at the end, so the comparison with 0.9 stays after the loop.

I keep the same floating-point division for both comparisons and do not switch to integer bounds such as `sum * 10 <= storyLength * 12`. The existing tests put 120 on the accepted side and 121 on the rejected side, and 120 divided by 100 has to compare against 1.2 exactly as it does now. Reusing the expression removes any doubt about rounding. The guard for a story of length zero stays in front of the first division.

Keeping the regular expression and only caching the normalised story would be a smaller step, but it leaves the scene half of the work in place and needs state in a service whose check is static. Changing the pattern to match only runs of two or more characters would miss single line breaks and tabs, although for lengths alone that would not matter. It would still build strings that nobody reads, so counting is the more direct answer.

In `readScenes()`, `get<std::string>()` returns a fresh `std::string`, and `QString::fromStdString()` then decodes that copy into UTF-16. The JSON value already owns the bytes and lives through the loop, so `get_ref<const std::string&>()` can lend them to the decoder directly. For a scene with a text and an idea this saves two string copies. `get_ref` throws on a wrong type just as `get` does, so the `is_string()` tests must stay ahead of it, and the comment that explains their order needs to say so in terms of the new helper.

The number of scenes is known as soon as `scenes` has passed `is_array()`, so reserving that many drafts avoids regrowing the list. An empty array reserves nothing and still gives an empty list. A malformed scene still rejects the whole answer, at the cost of one allocation that is released on return.

`requestBody()` assembles a nested schema that depends on neither the story, the language nor the options. It then passes the named `schema` into `jsonSchemaFormat()`, whose parameter takes a `Json` by value, so the finished tree is copied as well. A function-local static holding the complete response format builds it on the first request only, and C++ makes that initialisation thread-safe. The property names and their order stay as written, so the body that goes out has the same content. `chatBody()` takes the format by const reference and cannot alter the kept value.

In `analyzeStory()` the accepted list is copied out of a const optional. `QList` shares its data, so this costs a reference count and not a deep copy, but moving the list out is free and leaves the result as its sole owner. The gain is small, and the condition and the local fallback are unaffected. None of this shortens the wait for the model. It shortens the work before the request and in the continuation after it, which probably runs on the UI thread because the client is meant for that thread.

Tests should pin the counting against awkward whitespace: leading and trailing runs, tabs mixed with line breaks, a no-break space, U+180E and a blank story. The boundary cases 85, 90, 120 and 121 for a story of 100 already guard the ratio. I would add an overlong answer whose excess appears before the last scene, to cover the early return, and two request bodies for different stories in one process, to show that the kept format is the same in both.

@@ -10,9 +10,50 @@
 #include "services/openai/openai_client.h"
 #include "services/story_splitter.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <string>
+#include <utility>
 
 using namespace storytools;
+
+namespace {
+
+// The characters "\s" matches under Unicode rules. QChar::isSpace() knows all of them except
+// U+180E, which is a format character by category but still counts as horizontal space there.
+bool isWhitespace(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\u180E');
+}
+
+// The length `text` has once every whitespace run is one space and both ends are trimmed. It is
+// counted in a single pass, since the coverage check needs the number and not the string.
+qsizetype normalizedLength(QStringView text)
+{
+    qsizetype length = 0;
+    bool spaceOwed = false;
+    for (const QChar c : text) {
+        if (isWhitespace(c)) {
+            // A run at the start owes nothing; one at the end is never paid, as no character
+            // follows it.
+            spaceOwed = length > 0;
+            continue;
+        }
+        if (spaceOwed) {
+            ++length;
+            spaceOwed = false;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Decodes straight from the bytes the JSON value owns; `value` has to be a string.
+QString trimmedText(const Json& value)
+{
+    return QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+}
+
+} // namespace
 
 // The stored call holds a reference to the client, which must outlive this service and its copies.
 StoryAnalysisService::StoryAnalysisService(OpenAiClient& client)
@@ -59,11 +100,13 @@
 Json StoryAnalysisService::requestBody(const QString& story, BookLanguage language, const StoryAnalysisOptions& o)
 {
     // readScenes() looks up these same property names, so a rename has to be made in both places.
-    const Json schema = objectSchema(
-        {{"scenes",
-          arrayOf(objectSchema({{"text", typeSchema("string")}, {"illustration_idea", typeSchema("string")}}))}});
-    return chatBody(aimodels::kChatModel, systemPrompt(language, o), story,
-                    jsonSchemaFormat("story_scenes", schema));
+    // The format depends on no argument, so the first request builds it for all later ones.
+    static const Json format = jsonSchemaFormat(
+        "story_scenes",
+        objectSchema(
+            {{"scenes",
+              arrayOf(objectSchema({{"text", typeSchema("string")}, {"illustration_idea", typeSchema("string")}}))}}));
+    return chatBody(aimodels::kChatModel, systemPrompt(language, o), story, format);
 }
 
 std::optional<QList<SceneDraft>> StoryAnalysisService::readScenes(const Json& answer)
@@ -76,6 +119,7 @@
         if (scenes == object->end() || !scenes->is_array())
             return std::nullopt;
         QList<SceneDraft> drafts;
+        drafts.reserve(static_cast<qsizetype>(scenes->size()));
         for (const Json& scene : *scenes) {
             // One malformed scene rejects the whole answer, since skipping it would drop part of
             // the story.
@@ -83,14 +127,13 @@
                 return std::nullopt;
             const auto text = scene.find("text");
             const auto idea = scene.find("illustration_idea");
-            // The types are checked before get() because the catch below handles
-            // AiAnswerFormatException only.
+            // The types are checked before trimmedText() because it needs strings and the catch
+            // below handles AiAnswerFormatException only.
             if (text == scene.end() || !text->is_string() || idea == scene.end() || !idea->is_string())
                 return std::nullopt;
             // The first member stays empty because the schema asks the model for text and idea
             // only.
-            drafts << SceneDraft{QString(), QString::fromStdString(text->get<std::string>()).trimmed(),
-                                 QString::fromStdString(idea->get<std::string>()).trimmed()};
+            drafts << SceneDraft{QString(), trimmedText(*text), trimmedText(*idea)};
         }
         // An empty "scenes" array gives an empty list here, not nullopt; coversOriginal() then
         // turns it down.
@@ -104,21 +147,25 @@
 {
     if (scenes.isEmpty())
         return false;
-    static const QRegularExpression ws(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    // Whitespace runs shrink to one space, so different line breaks or indentation do not shift
+    // Whitespace runs count as one space, so different line breaks or indentation do not shift
     // the length comparison.
-    const auto normalize = [](const QString& t) { return QString(t).replace(ws, QStringLiteral(" ")).trimmed(); };
-    const qsizetype storyLength = normalize(story).size();
+    const qsizetype storyLength = normalizedLength(story);
     // A blank story would otherwise make the division below run by zero.
     if (storyLength == 0)
         return false;
-    qsizetype sum = 0;
-    for (const SceneDraft& d : scenes)
-        sum += normalize(d.text).size();
-    const double ratio = static_cast<double>(sum) / static_cast<double>(storyLength);
+    const auto ratioOf = [storyLength](qsizetype length) {
+        return static_cast<double>(length) / static_cast<double>(storyLength);
+    };
     // For a normalised story of 1000 characters, scene texts totalling 900 to 1200 pass; 850 gives
     // 0.85 and leads to the local split.
-    return ratio >= 0.9 && ratio <= 1.2;
+    qsizetype sum = 0;
+    for (const SceneDraft& d : scenes) {
+        sum += normalizedLength(d.text);
+        // The sum only grows, so further scenes cannot bring it back under the upper limit.
+        if (ratioOf(sum) > 1.2)
+            return false;
+    }
+    return ratioOf(sum) >= 0.9;
 }
 
 QFuture<StoryAnalysisResult> StoryAnalysisService::analyzeStory(const QString& story, BookLanguage language,
@@ -139,9 +186,9 @@
     }
     return answer
         .then([story, local](const Json& a) {
-            const auto scenes = readScenes(a);
+            auto scenes = readScenes(a);
             if (scenes && coversOriginal(story, *scenes))
-                return StoryAnalysisResult{*scenes, true};
+                return StoryAnalysisResult{std::move(*scenes), true};
             return local();
         })
         .onFailed([local] { return local(); });
